When a player touches an object that has both a left-hand and a right-hand script, the interaction request never asks for a run, however urgently the player taps. Objects with a single script already get a run whenever the player character is able to run. Please let two quick taps on a two-script object ask for a run to its left-hand script, under the same rule about when the player can run. Further quick taps should keep asking for the run. A single tap, a long press and a finger that slides should still request exactly what they do today.

The two kinds of object treat running differently. For an object with one script, useObjectAction works out `run` from the player: there has to be a player, isRunDisabled must be false and canAffordRun must be true. For an object with both scripts, onPointerUp calls requestObjectInteraction with a literal `false` as the third argument, which LiveWorld declares as `wantRun`. Touch therefore has no way to ask for a run there, even when the player has the stamina for it.

The smallest remedy would be to pass the single-script rule straight through, so that every release on a two-script object asks for a run. I decide against that because it changes what an ordinary tap and a long press request today, and a run probably costs stamina that the user did not choose to spend. A double tap is an explicit request, and it leaves the existing gestures with their present meaning.

The first tap cannot wait to see whether a second one follows without making every tap feel slow. So the first release still sends its request at once with `wantRun` false, and the second tap sends another request with `wantRun` true. Two taps already produce two requests today, so the number of requests stays the same and only the argument of the second one differs. I expect the later request to replace the earlier one in the game's implementation, as repeated taps must already rely on, but that is worth checking in play.

A tap here means a release that is neither held for more than 599 ms nor moved beyond the 24-pixel reach. The present code combines those two tests in `longPress`; I need them separately, as `heldLong` and `still`. Their conjunction is the old `longPress` value, so the choice between the scripts does not change. The reach constant now serves taps as well as long presses, so a name that mentions only the long press would mislead, and I rename it.

I limit the run to the left-hand script. Tapping and then holding could have meant a run to the right-hand one, but the tap that opens such a gesture has already requested the left-hand script, and the player could reach the object and start that script during the hold. A long press therefore keeps passing `wantRun` false. It also clears the remembered tap, and so does a release that slid too far, so neither can sit between two taps that are then counted as a pair.

The handler needs to remember the previous tap. A field on Object would be one place for it, but every object would carry it although only the latest tap matters, so a single record in the anonymous namespace is enough. It holds a weak_ptr and not a raw address, so a new object at a reused address cannot inherit an old tap. The weak_ptr does not keep the object alive; at most it holds on to the object's memory block until the record is next overwritten. Object code runs on the main thread only, so the record needs no lock.

The interval runs from the previous release to the new press, both on the object's own clock, and 300 ms still counts. If that clock has been set back, the new press may lie before the stored release, so I compare the two before subtracting the unsigned values. Every tap overwrites the record, including one that completes a pair. If a pair cleared it instead, a third quick tap would count as a first one and drop the player from a run back to a walk.

Take a player who can run, with a first tap pressed at 1000 and released at 1100, and a second pressed at 1250 and released at 1330, both without movement. Today both releases pass `useRightScript` false and `wantRun` false. With the new rule the first release passes the same values, while the second press comes 150 ms after the first release, so its release passes `wantRun` true. If the second press comes at 1401 instead, the gap is 301 ms and `wantRun` stays false.

Tests should pin down the gaps of 300 and 301 ms, a third quick tap, and taps on two different objects, which must not form a pair. They should also cover a long press directly after a tap, which selects the right-hand script with `wantRun` false, and a slid release between two taps. A last case is a double tap with no player, or with one that cannot run: it has to request a walk exactly as now. That is why I move the run condition into one helper that both paths use, so the two kinds of object cannot drift apart.

@@ -2,7 +2,8 @@
 // controller's click handling; these handlers act on touch presses only. A
 // press sends the player to an object with one script; on an object with
 // both scripts the release decides, a long still press choosing the
-// right-hand one.
+// right-hand one and a quick second tap asking for a run to the left-hand
+// one.
 #include "actors/objects/Object.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -13,11 +14,33 @@
 namespace {
 
 constexpr std::uint64_t kObjectLongPressMs = 599;
-constexpr std::int64_t kObjectLongPressReachSquared = 24 * 24;
+// The longest pause between two taps that still makes them a double tap.
+constexpr std::uint64_t kObjectDoubleTapMs = 300;
+// How far a finger may move while its press still counts as still.
+constexpr std::int64_t kObjectStillReachSquared = 24 * 24;
+
+// The latest tap on an object with both scripts.
+struct ObjectTap {
+    std::weak_ptr<Object> object;
+    std::uint64_t releaseTime = 0;  // on the object's own clock
+};
+
+ObjectTap lastTap;
 
 bool hasBothScripts(const Object& object)
 {
     return !object.ScriptFile.empty() && !object.ScriptFileRight.empty();
+}
+
+// Whether the object's tap, released at `now`, quickly follows another one
+// on it. Every tap is remembered, so a third quick one counts as well.
+bool followsQuickTap(const std::shared_ptr<Object>& object, std::uint64_t now)
+{
+    const bool quick = lastTap.object.lock() == object && object->pressTime >= lastTap.releaseTime &&
+                       object->pressTime - lastTap.releaseTime <= kObjectDoubleTapMs;
+    lastTap.object = object;
+    lastTap.releaseTime = now;
+    return quick;
 }
 
 // The world, when a touch on the object may act now.
@@ -29,10 +52,15 @@
     return world;
 }
 
+bool playerCanRun(const Player* player)
+{
+    return player && !player->isRunDisabled() && player->canAffordRun();
+}
+
 std::shared_ptr<NextAction> useObjectAction(Object& object, const Player* player)
 {
     auto action = std::make_shared<NextAction>();
-    const bool run = player && !player->isRunDisabled() && player->canAffordRun();
+    const bool run = playerCanRun(player);
     action->kind = run ? NPCActionKind::Run : NPCActionKind::Walk;
     action->tile = object.tile();
     action->interactionMode = NextAction::kUseObject;
@@ -72,7 +100,13 @@
     const std::uint64_t now = time();
     const std::int64_t dx = std::int64_t{px} - pressX;
     const std::int64_t dy = std::int64_t{py} - pressY;
-    const bool longPress =
-        now >= pressTime && now - pressTime > kObjectLongPressMs && dx * dx + dy * dy <= kObjectLongPressReachSquared;
-    world->requestObjectInteraction(std::static_pointer_cast<Object>(shared_from_this()), longPress, false, true);
+    const bool heldLong = now >= pressTime && now - pressTime > kObjectLongPressMs;
+    const bool still = dx * dx + dy * dy <= kObjectStillReachSquared;
+    const std::shared_ptr<Object> self = std::static_pointer_cast<Object>(shared_from_this());
+    bool wantRun = false;
+    if (still && !heldLong)
+        wantRun = followsQuickTap(self, now) && playerCanRun(world->player().get());
+    else
+        lastTap = ObjectTap{};  // a long or sliding press separates taps
+    world->requestObjectInteraction(self, heldLong && still, wantRun, true);
 }
